When a check on the ISBN functions fails in these tests, the output often leaves out what is needed to find the cause. The loop over odd texts does not say which text failed. The random-byte test streams raw bytes, at full length even for texts of thousands of characters, and does not show the converted number it rejected. The ISBN-10 checks report a bare true or false. Failures there should show the input readably and briefly, with the rejected result or the check sums where they help. Every existing check must stay as strict as it is.

The functions under test take texts of any bytes and any length, and that is also what makes their tests hard to read when they fail. The expectations are sound, but many of them report too little about the input or the result. I want a failure to be understandable from the test output alone, without a debugger or a temporary print.

The clearest gap is the loop over `odd` in the check digit test. It runs four range checks on each of five texts: an empty one, `-`, `--`, three `\xFF` bytes and a blank. Suppose `isbn10_check_sum` returned -1 for the three `\xFF` bytes. GoogleTest would print the expression `isbn10_check_sum(odd)` and the values -1 and 0, but `odd` is only a variable name there. Nothing would tell the reader which of the five texts was responsible.

The random-byte test has the opposite problem in some places and the same one in others. Most of its checks stream `text` as it stands, so bytes outside ASCII go straight to the terminal or log. The first two checks in the loop body and the size check on `norm` stream nothing at all. None of them gives the round, although the parity of the round decides whether `NORMISBN` is called for 13 characters.

Length matters as well. Round 0 assigns 10000 nines and round 1 builds 5000 hyphens followed by `316148410X`. A failure in round 1 that streams `text` prints all 5010 characters, and the part that matters sits at the very end. Cutting the text to its beginning alone would therefore hide the number, so a shortened form has to keep both ends.

The third gap is the missing result. The check on `norm` prints `text` but not `norm`, the check for the `978-` prefix does not print `ean`, and the last check does not print `isbn10`. Each of these is a compound or boolean expression, so GoogleTest can only report that it was false. The value that broke the invariant is exactly what the reader needs first.

I start with one small function, `Shown`, that turns a text into something safe to print. It puts the text in quotes, writes each byte outside printable ASCII as `\x` with two hexadecimal digits, and adds the length in bytes. It treats quotes and backslashes the same way, so an escape in the output can never be confused with characters of the input. Texts of up to 40 bytes appear whole; longer ones appear as their first 20 and last 20 bytes.

With that, the failing `\xFF` text from the example above carries the trace `text "\xFF\xFF\xFF" (3 bytes)`. The round 1 text becomes 20 hyphens in quotes, three dots, then 10 hyphens and `316148410X` in quotes, followed by `(5010 bytes)`. Both fit on one line, and the second still shows the number that the conversion has to find.

GoogleTest already escapes strings when it compares them with `EXPECT_EQ`, so one could think of rewriting the boolean checks as equality checks. That does not fit invariants such as "empty or a valid ISBN", which have no single expected value. It would not shorten long texts either. Streaming a prepared description keeps the conditions themselves untouched.

For yes-or-no checks the text alone is not always enough. `ISISBN10` can reject a text because of its length or because of its check character, and a bare false does not distinguish the two. So a second function, `Verdicts`, adds the answers of `ISISBN10`, `ISISBN13`, `ISISSN` and `ISEAN` and both check sums to the shown text. If `ISISBN10` wrongly accepted `3-16-148410-0`, the message would include `isbn10_check_sum 1`, the same sum that the existing check expects for `3161484100`. The reader then knows that the sum is right and the mistake lies in how it is used.

In the ISBN-10 test I gather the three valid and the four invalid texts into two loops, so that each text is written once and still reaches its message. The alternative is to repeat each literal behind its own expectation, which invites the two copies to drift apart. The loops cost the separate line number per text, but the message names the text, so nothing is lost in practice. The comment about the `X` before the end stays beside its text. The loop over the `M` numbers already prints its input, and there I only replace the plain text with the fuller description.

In the random-byte loop I use `SCOPED_TRACE` with the round and the shown text, because it covers every check in the round, including those that have no message today. The generator starts from the fixed seed 12345, so the round number should be enough to reach the same text again. The individual checks then only need to add their own result: the check character, `norm`, `ean` or `isbn10`. I also give the parity test the name `want13`, since it is used twice and now appears in a message.

The trace is built in every round, whether or not anything fails, which adds some string work to each pass. The shortening bounds the size of that string. `Verdicts` is the more expensive function, as it calls six functions under test, so I use it only behind `<<`, where GoogleTest evaluates it only after a failure. A side benefit is that a defect in one of those six functions cannot disturb a check that passes.

I considered leaving the random loop after the first failing round to keep the output short. I decide against it, because later rounds can fail in another way and that pattern is itself useful. Every existing condition, bound and input therefore stays, and the test still goes through all of its rounds.

A message helper that is wrong would mislead people at the worst moment, and passing tests would never reveal it. So `Shown` gets its own short test: the empty text, an ordinary ISBN-10, the bytes `M`, NUL, `\xFC` and `\xFF`, a text with a quote and a backslash, a text of exactly 40 bytes, and the 5010-byte text from round 1. The NUL case matters because a conversion through a C string would silently end there. I do not pin the wording of `Verdicts`, since it only passes on the results of functions that have checks of their own.

@@ -5,9 +5,48 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace torvane::isbn {
 namespace {
+
+// `text` as a failure message shows it: in quotes, with each byte that is not plain
+// ASCII as \xNN, a long text cut to its two ends, and followed by its length.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kEnd = 20;
+  auto escaped = [](std::string_view part) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHex[byte / 16];
+        out += kHex[byte % 16];
+      }
+    }
+    return out;
+  };
+  std::string shown = text.size() <= 2 * kEnd
+                          ? escaped(text)
+                          : escaped(text.substr(0, kEnd)) + "\"...\"" +
+                                escaped(text.substr(text.size() - kEnd));
+  return "\"" + shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// `text` with the answer of each number test and both check sums, for checks that by
+// themselves only report true or false.
+std::string Verdicts(std::string_view text) {
+  auto word = [](bool accepted) { return accepted ? "yes" : "no"; };
+  return Shown(text) + ": ISISBN10 " + word(ISISBN10(text)) +
+         ", ISISBN13 " + word(ISISBN13(text)) +
+         ", ISISSN " + word(ISISSN(text)) +
+         ", ISEAN " + word(ISEAN(text)) +
+         ", isbn10_check_sum " + std::to_string(isbn10_check_sum(text)) +
+         ", issn_check_sum " + std::to_string(issn_check_sum(text));
+}
 
 TEST(IsbnChecks, EmptyAndBlankTextsPass) {
   EXPECT_TRUE(ISISBN(""));
@@ -23,13 +62,17 @@
 }
 
 TEST(IsbnChecks, Isbn10CheckCharacter) {
-  EXPECT_TRUE(ISISBN10("3-16-148410-X"));
-  EXPECT_TRUE(ISISBN10("316148410x"));
-  EXPECT_TRUE(ISISBN10(" 3 16 148410 X "));
-  EXPECT_FALSE(ISISBN10("3-16-148410-0"));
-  EXPECT_FALSE(ISISBN10("31614841X0"));  // an "X" before the end
-  EXPECT_FALSE(ISISBN10("3-16-148410-X0"));
-  EXPECT_FALSE(ISISBN10("3-16-148410/X"));
+  for (const char* valid : {"3-16-148410-X", "316148410x", " 3 16 148410 X "}) {
+    EXPECT_TRUE(ISISBN10(valid)) << Verdicts(valid);
+  }
+  for (const char* invalid : {
+           "3-16-148410-0",
+           "31614841X0",  // an "X" before the end
+           "3-16-148410-X0",
+           "3-16-148410/X",
+       }) {
+    EXPECT_FALSE(ISISBN10(invalid)) << Verdicts(invalid);
+  }
   // An ISBN-10 is no ISBN-13 and the other way round.
   EXPECT_FALSE(ISISBN13("316148410X"));
   EXPECT_FALSE(ISISBN10("9783161484100"));
@@ -55,9 +98,9 @@
 
 TEST(IsbnChecks, MNumbersAndIssn) {
   for (const char* m : {"M123456789", "MABCDEFGHI", "M-12-3456789"}) {
-    EXPECT_TRUE(ISISBN10(m)) << m;
-    EXPECT_TRUE(ISISBN13(m)) << m;
-    EXPECT_TRUE(ISISSN(m)) << m;
+    EXPECT_TRUE(ISISBN10(m)) << Verdicts(m);
+    EXPECT_TRUE(ISISBN13(m)) << Verdicts(m);
+    EXPECT_TRUE(ISISSN(m)) << Verdicts(m);
   }
   EXPECT_FALSE(ISISBN10("M12345678"));
   EXPECT_FALSE(ISISBN10("m123456789"));
@@ -91,6 +134,7 @@
   EXPECT_EQ(isbn10_check_sum("3161484100"), 1);
   EXPECT_EQ(issn_check_sum("0317-8471"), 0);
   for (const char* odd : {"", "-", "--", "\xFF\xFF\xFF", " "}) {
+    SCOPED_TRACE("text " + Shown(odd));
     EXPECT_GE(isbn10_check_sum(odd), 0);
     EXPECT_LE(isbn10_check_sum(odd), 10);
     EXPECT_GE(issn_check_sum(odd), 0);
@@ -144,6 +188,19 @@
   EXPECT_EQ(EAN2ISBN("978ABCDEFGHI2", true), "978ABCDEFGHI2");
 }
 
+// The failure messages themselves: readable for any bytes and short for any length.
+TEST(IsbnDiagnostics, ShownTexts) {
+  EXPECT_EQ(Shown(""), R"("" (0 bytes))");
+  EXPECT_EQ(Shown("316148410X"), R"("316148410X" (10 bytes))");
+  EXPECT_EQ(Shown(std::string("M\0\xFC\xFF", 4)), R"("M\x00\xFC\xFF" (4 bytes))");
+  EXPECT_EQ(Shown("a\"b\\c"), R"("a\x22b\x5Cc" (5 bytes))");
+  EXPECT_EQ(Shown(std::string(40, '9')), "\"" + std::string(40, '9') + "\" (40 bytes)");
+  // Both ends stay, so a number behind a long run of hyphens is still seen.
+  EXPECT_EQ(Shown(std::string(5000, '-') + "316148410X"),
+            "\"" + std::string(20, '-') + "\"...\"" + std::string(10, '-') +
+                "316148410X\" (5010 bytes)");
+}
+
 // Bytes of every kind and texts of any length give a result and keep the invariants.
 TEST(IsbnBadInput, ArbitraryBytes) {
   std::uint32_t seed = 12345;
@@ -156,21 +213,27 @@
     if (round == 0) text.assign(10000, '9');
     if (round == 1) text = std::string(5000, '-') + "316148410X";
 
-    EXPECT_LE(GETISBNPZ(text).size(), 1u);
+    // The seed is fixed, so the round number is enough to get the same text again.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + Shown(text));
+    const bool want13 = round % 2 == 0;
+
+    EXPECT_LE(GETISBNPZ(text).size(), 1u) << "check character " << Shown(GETISBNPZ(text));
     EXPECT_LE(isbn10_check_sum(text), 10);
-    std::string norm = NORMISBN(text, round % 2 == 0);
-    EXPECT_LE(norm.size(), 13u);
-    EXPECT_TRUE(norm.empty() || ISISBN(norm, round % 2 == 0, true, false)) << text;
+    std::string norm = NORMISBN(text, want13);
+    EXPECT_LE(norm.size(), 13u) << "norm " << Shown(norm);
+    EXPECT_TRUE(norm.empty() || ISISBN(norm, want13, true, false))
+        << "want13 " << want13 << ", norm " << Verdicts(norm);
     if (ISISBN10(text)) {
       std::string ean = ISBN2EAN(text);
       if (!ean.empty()) {
-        EXPECT_EQ(ean.size(), 17u) << text;
-        EXPECT_TRUE(ean.starts_with("978-")) << text;
-        EXPECT_TRUE(ISISBN13(ean)) << text;
+        EXPECT_EQ(ean.size(), 17u) << "ean " << Shown(ean);
+        EXPECT_TRUE(ean.starts_with("978-")) << "ean " << Shown(ean);
+        EXPECT_TRUE(ISISBN13(ean)) << "ean " << Verdicts(ean);
       }
     }
     std::string isbn10 = EAN2ISBN(text);
-    EXPECT_TRUE(isbn10 == text || isbn10.empty() || ISISBN10(isbn10)) << text;
+    EXPECT_TRUE(isbn10 == text || isbn10.empty() || ISISBN10(isbn10))
+        << "isbn10 " << Verdicts(isbn10);
   }
 }
 
